The tests of directory fingerprints look values up by path, and a path that is missing comes back as an empty string. If "shop" dropped out of both results, the check that it stays the same would still pass. Touching a file directly in "blog" is checked only through the workspace value. Tests should state what becomes of each directory, including the unchanged ones, and fail when a directory is unexpectedly missing. Please also cover a size change, files being added, removed and moved, and a touched file outside the workspace. Existing guarantees must stay checked.

The test about touching a file turns two results into maps with `asMap` and then indexes them by path. The comment on `asMap` already admits the catch: indexing an absent path yields an empty string instead of an error. That is ordinary `std::map` behaviour, but in a test it means that a missing directory looks like a directory with an empty fingerprint.

The effect is easiest to see with `EXPECT_EQ(a["shop"], b["shop"])`. Suppose `computeDirectoryFingerprints` stopped listing "shop" altogether. Both lookups would give "", the two empty strings would be equal, and the check would pass. `ASSERT_EQ(a.size(), b.size())` does not help, because both maps would be short by the same entry.

The inequality checks have a similar hole. If "blog/sub" were present in one map and some other path took its place in the second, the sizes would still agree, and `EXPECT_NE` would compare a digest with an empty string. It would pass, although a directory had vanished, which is not the same as a directory whose contents changed. The rename checks on `a` and `c` have the same weakness, and there the sizes are not even compared.

There is also a gap in what is checked. When `touched[0]` gets the time 1001, only the two workspace values are compared. Nothing in that step says that "blog" itself changes, or that its subdirectory "blog/sub" and its sibling "shop" keep their fingerprints. A mistake that spread a change down the tree as well as up would go unnoticed there.

I want one helper that compares two sets of entries and gives a full account of the directories. `directoryChanges` computes both results and returns a map from path to one of four words: "same", "changed", "added" or "removed". A test then states the whole map with a single `EXPECT_EQ`, and gtest prints both maps when they differ, so a failure shows which directory is wrong.

A simpler helper would return only the paths that changed. I decided against it, because it would bring the first problem back: a "shop" that is missing from both results would be left out of the list, just like a "shop" that stays the same. Listing unchanged directories as "same" is what makes their presence part of the expectation. Replacing the indexing with `at()` would be another way to catch missing paths, but it would still check only the paths that someone thought of naming, and an unexpected extra directory would pass.

With the present lines, the case where "shop" is missing on both sides compares "" with "" and passes. With the new lines, the expected map contains {"shop", "same"} while the actual map has no such key, so the check fails. When everything works, touching "blog/sub/x.py" gives "changed" for "", "blog" and "blog/sub" and "same" for "shop". That is at least as strict as the checks it replaces, including the one on the sizes: without any "added" or "removed", both sides have the same paths.

The helper walks the first map and uses `find` on the second, so that it never creates an entry by accident. A path that is not found is "removed"; otherwise the two fingerprints decide between "same" and "changed". Then it calls `emplace` with "added" for every path of the second map. Since `emplace` leaves an existing key alone, only the paths that the first map lacks receive that word.

The check on the workspace values for the one-nanosecond step stays, because the workspace value is a separate field and the new map covers only the listed directories. Next to it I state the full map for that step, with "blog/sub" and "shop" as "same". A second variant keeps the time at 1000 and raises the size to 11. Size is part of the message that is hashed for a file, so it must lead to the same map. Both steps can share one expected value.

The helper also makes it cheap to describe files that come and go, so I add a test for that. A second file in "shop" changes "shop" and "" only. A file in a new "shop/admin" makes that directory "added" and its parents "changed". Taking away the only file in "blog/sub" makes that directory "removed", while taking away "blog/models.py" leaves "blog" listed, because it still has a subdirectory with a file below it. Moving "shop/v.py" into "blog" changes one directory and removes the other.

These expectations follow from the record layout: a directory hashes the records of its own files and subdirectories, and the directories come from the paths of the entries alone. I keep each list in the order in which the workspace walk delivers entries, sorted by path components, so "blog/v.py" goes after "blog/sub/x.py". Whether another order gives the same result is a different question, and these cases should not depend on it.

The empty snapshot is the edge case of the same idea. Going from no entries to a single "x.py" must report "" as "added", and going back must report it as "removed". Comparing nothing with nothing must give an empty map. These three checks also exercise the helper at its limits, which is useful because the other tests now rely on it.

For files outside the workspace, the present checks compute one result and compare it with rebuilt values. I add the behaviour under change: touching "/opt/lib/y.py" changes "/opt/lib" and "/opt" and leaves "" as "same", while touching "x.py" does the reverse. Dropping the outside file removes both of its directories and again leaves "" alone. I do not include a set made up only of outside files, because whether "" is listed then would have to be settled first.

No new header is needed, since the maps, strings and vectors are already in use here. Two comments have to follow the code: the opening description should mention the comparison, and the warning on `asMap` should point to `directoryChanges` as the way to compare. No production code is involved, so callers notice nothing.

@@ -3,7 +3,8 @@
  * into one workspace value. A file's fingerprint hashes its path, size and modification time; a
  * directory's hashes the records of its files and subdirectories. Expected values are rebuilt from
  * that layout with sha256Hex, so a change to the byte format fails here even if the code stays
- * consistent with itself. The small helpers build entries and records for the directory tests.
+ * consistent with itself. The small helpers build entries and records for the directory tests, and
+ * directoryChanges compares the directories of two sets of entries.
  */
 #include "discovery/fingerprint.h"
 
@@ -39,9 +40,31 @@
 std::string dirRecord(const std::string& name, const std::string& fp) { return "D\0"s + name + "\0"s + fp + "\0"s; }
 
 // Allows lookup by directory path. Indexing a path that is absent yields an empty string instead
-// of an error.
+// of an error, so tests compare two results through directoryChanges.
 std::map<std::string, std::string> asMap(const DirectoryFingerprints& d) {
   return {d.directories.begin(), d.directories.end()};
+}
+
+// Directory path to what became of it: "same", "changed", "added" or "removed".
+using DirectoryChanges = std::map<std::string, std::string>;
+
+// Covers every directory listed for either set of entries. Unchanged ones are included, so that an
+// expected "same" fails when the directory is missing from both sides.
+DirectoryChanges directoryChanges(const std::vector<SourceEntry>& before, const std::vector<SourceEntry>& after) {
+  const auto a = asMap(computeDirectoryFingerprints(before));
+  const auto b = asMap(computeDirectoryFingerprints(after));
+  DirectoryChanges changes;
+  for (const auto& [path, fp] : a) {
+    const auto it = b.find(path);
+    if (it == b.end()) {
+      changes[path] = "removed";
+    } else {
+      changes[path] = it->second == fp ? "same" : "changed";
+    }
+  }
+  // emplace leaves the paths already judged above as they are.
+  for (const auto& dir : b) changes.emplace(dir.first, "added");
+  return changes;
 }
 
 TEST(FileFingerprint, MessageLayout) {
@@ -105,6 +128,11 @@
   ASSERT_EQ(one.directories.size(), 1u);
   EXPECT_EQ(one.directories[0].first, "");
   EXPECT_EQ(one.directories[0].second, one.workspace);
+
+  // The first file brings "" into the list and the loss of the last one takes it out again.
+  EXPECT_EQ(directoryChanges({}, {x}), (DirectoryChanges{{"", "added"}}));
+  EXPECT_EQ(directoryChanges({x}, {}), (DirectoryChanges{{"", "removed"}}));
+  EXPECT_TRUE(directoryChanges({}, {}).empty());
 }
 
 // Every value recomputed from the record layout: files sorted by name, children by name,
@@ -143,27 +171,62 @@
   // Built anew through entry() so that the stored fingerprint follows the new time; setting
   // mtimeNs alone would leave the old one.
   after[1] = entry("blog/sub/x.py", 10, 2000);
-  auto a = asMap(computeDirectoryFingerprints(before));
-  auto b = asMap(computeDirectoryFingerprints(after));
-  ASSERT_EQ(a.size(), b.size());
-  for (const char* changed : {"", "blog", "blog/sub"}) EXPECT_NE(a[changed], b[changed]) << changed;
-  EXPECT_EQ(a["shop"], b["shop"]);
+  EXPECT_EQ(directoryChanges(before, after),
+            (DirectoryChanges{{"", "changed"}, {"blog", "changed"}, {"blog/sub", "changed"}, {"shop", "same"}}));
 
   // A file directly in a top-level directory reaches the workspace fingerprint too.
   std::vector<SourceEntry> touched = before;
   // A step from 1000 to 1001, one nanosecond, must already be enough.
   touched[0] = entry("blog/models.py", 10, 1001);
   EXPECT_NE(computeDirectoryFingerprints(before).workspace, computeDirectoryFingerprints(touched).workspace);
+  // The change goes up the tree only: the subdirectory "blog/sub" keeps its fingerprint.
+  const DirectoryChanges blogTouched = {
+      {"", "changed"}, {"blog", "changed"}, {"blog/sub", "same"}, {"shop", "same"}};
+  EXPECT_EQ(directoryChanges(before, touched), blogTouched);
+
+  // One byte more at an unchanged time has the same effect.
+  std::vector<SourceEntry> grown = before;
+  grown[0] = entry("blog/models.py", 11, 1000);
+  EXPECT_EQ(directoryChanges(before, grown), blogTouched);
 
   // Renaming changes the directory and its ancestors.
   std::vector<SourceEntry> renamed = before;
   // The name enters both the file's own fingerprint and the record in "shop", while "blog" is a
   // sibling and stays the same.
   renamed[2] = entry("shop/w.py");
-  auto c = asMap(computeDirectoryFingerprints(renamed));
-  EXPECT_NE(a["shop"], c["shop"]);
-  EXPECT_NE(a[""], c[""]);
-  EXPECT_EQ(a["blog"], c["blog"]);
+  EXPECT_EQ(directoryChanges(before, renamed),
+            (DirectoryChanges{{"", "changed"}, {"blog", "same"}, {"blog/sub", "same"}, {"shop", "changed"}}));
+}
+
+// A directory is listed as long as some file lies below it, so files that come and go can bring
+// directories in and take them out. All lists are sorted by path components, as the walk does it.
+TEST(DirectoryFingerprints, AddingRemovingAndMovingFiles) {
+  const SourceEntry models = entry("blog/models.py");
+  const SourceEntry sub = entry("blog/sub/x.py");
+  const SourceEntry view = entry("shop/v.py");
+  const std::vector<SourceEntry> before = {models, sub, view};
+
+  // One more file in a directory that is already listed.
+  EXPECT_EQ(directoryChanges(before, {models, sub, view, entry("shop/w.py")}),
+            (DirectoryChanges{{"", "changed"}, {"blog", "same"}, {"blog/sub", "same"}, {"shop", "changed"}}));
+
+  // The first file of a new directory.
+  EXPECT_EQ(directoryChanges(before, {models, sub, entry("shop/admin/a.py"), view}),
+            (DirectoryChanges{{"", "changed"},
+                              {"blog", "same"},
+                              {"blog/sub", "same"},
+                              {"shop", "changed"},
+                              {"shop/admin", "added"}}));
+
+  // "blog/sub" goes with its only file, but "blog" stays without a file of its own.
+  EXPECT_EQ(directoryChanges(before, {models, view}),
+            (DirectoryChanges{{"", "changed"}, {"blog", "changed"}, {"blog/sub", "removed"}, {"shop", "same"}}));
+  EXPECT_EQ(directoryChanges(before, {sub, view}),
+            (DirectoryChanges{{"", "changed"}, {"blog", "changed"}, {"blog/sub", "same"}, {"shop", "same"}}));
+
+  // A move from "shop" to "blog" is seen in both.
+  EXPECT_EQ(directoryChanges(before, {models, sub, entry("blog/v.py")}),
+            (DirectoryChanges{{"", "changed"}, {"blog", "changed"}, {"blog/sub", "same"}, {"shop", "removed"}}));
 }
 
 // Files found under an extra root outside the workspace keep their absolute path; their
@@ -179,6 +242,14 @@
       {"", sha256Hex(fileRecord("x.py", x.fingerprint))}, {"/opt", optFp}, {"/opt/lib", libFp}};
   EXPECT_EQ(d.directories, expected);
   EXPECT_EQ(d.workspace, expected[0].second);
+
+  // Neither side notices a change on the other.
+  EXPECT_EQ(directoryChanges({outside, x}, {entry("/opt/lib/y.py", 10, 2000), x}),
+            (DirectoryChanges{{"", "same"}, {"/opt", "changed"}, {"/opt/lib", "changed"}}));
+  EXPECT_EQ(directoryChanges({outside, x}, {outside, entry("x.py", 10, 2000)}),
+            (DirectoryChanges{{"", "changed"}, {"/opt", "same"}, {"/opt/lib", "same"}}));
+  EXPECT_EQ(directoryChanges({outside, x}, {x}),
+            (DirectoryChanges{{"", "same"}, {"/opt", "removed"}, {"/opt/lib", "removed"}}));
 }
 
 }  // namespace
